The frame benchmarks spend much of their running time on set-up. The benchmark library calls each one several times while it settles on an iteration count, and again for every repetition. Each call opens a new window, and the scene benchmarks also initialise the scene and press its keys again. Successive calls of the same benchmark should do that work once, while a different benchmark still gets its own window. Names, the fps counter and error messages stay as they are. It is acceptable that later calls continue the scene's clock and that the last window stays open until the process exits.

SceneFrames holds its SceneWindow as a local variable, so each call opens a window of the program's size, starts the scene from dataDir, presses the keys and then enters the timed loop. When the function returns, all of that is torn down. EmptyFrames does the same with a local GlTestWindow. This would be fine if each function ran once, but Google Benchmark calls it with growing iteration counts until the run is long enough, and calls it again for each repetition.

The set-up is outside the timed loop, so it does not appear in the figures, but it does add to the time a person waits. For Brightfold, Init reads two texture images and two shader files and builds a shader program, so a restart is probably much dearer than a single frame. The loop body itself only calls Advance, Render and Swap, and it is the thing being measured, so there is nothing in it that I should make cheaper.

I therefore keep the last window between calls, stored under the full benchmark name. A fixed iteration count would also avoid the repeated calls, but it would take away the library's own choice of run length, and no single count suits both an empty frame and the parallax wall. The name is a sufficient key because each registration has its own name and is tied to one window type, which also makes the cast back from shared_ptr<void> sound. The registrations have to pass that name to the benchmark functions, and the names themselves come out the same as before.

There is one slot for all benchmarks, not one per benchmark. Opening a window makes its context current, so a second window left open would take the context away from the first, and a later reuse would draw into the wrong one. When the name differs, WindowFor closes the old window before it constructs the next object. SceneWindow's destructor calls Stop, so the old scene still gets its Shutdown while its context is current. If repetitions are interleaved, the benchmarks simply fall back to starting afresh whenever the name changes.

The keys need care. Take Frame/Mirrorcopy-2/800x600, whose keys are "2H", called with 1, 10 and then 40 iterations. Today that means three windows and three Inits, and each new scene gets 2, which shows the overlay, and H, which hides it. With the scene kept there is one window and one Init. If the keys were sent again on the second call, 2 would no longer show the overlay, since only the first key does that, and H would then turn it on inside the timed frames. So the keys are pressed only when the scene is fresh.

Failure must not leave a half-started scene behind for reuse. The slot's readyFor is set only after Open, Start and the keys have succeeded, and WindowFor clears it before it makes a new object. If Start fails, the call reports "the scene did not initialise" as it does now, and the next call finds no matching name, discards that object and tries again with a new one.

Two effects are visible from outside. In the example above, the second call begins at a scene clock of 1/60 s and the third at 11/60 s, where today each begins at 0. Work that the GL does only for a scene's first frames also falls into the first call, so the later call that is reported probably gives a steadier figure. The empty frames are treated in the same way, so the comparison between the two stays fair. The last window is never destroyed, because a static destructor could run after the GL driver's own exit handlers; the process exit releases it.

To check this, I would run one keyed benchmark with several repetitions and confirm that Init happens once and the overlay stays hidden in every call. A second run over two different benchmarks should confirm that the first scene is shut down before the second window opens. A run with a bad data folder should still report the error on each repetition.

@@ -13,33 +13,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The window of the last benchmark, with its scene if it has one, kept for
+// the library's further calls of the same benchmark (it looks for an
+// iteration count, then repeats). One at a time, so its context is current.
+struct KeptWindow {
+    std::string readyFor;  // the benchmark's name; empty until its set-up succeeded
+    std::shared_ptr<void> window;
+};
+
+// Never destroyed: the GL driver's exit handlers may run before ours would.
+KeptWindow& Kept()
+{
+    static KeptWindow* const kept = new KeptWindow;
+    return *kept;
+}
+
+// The kept window when it is ready for the named benchmark; else a new one,
+// not yet open, the old one closed first.
+template <class Window>
+Window& WindowFor(const std::string& name)
+{
+    KeptWindow& kept = Kept();
+    if (kept.readyFor != name) {
+        kept.readyFor.clear();
+        kept.window.reset();
+        kept.window = std::make_shared<Window>();
+    }
+    return *static_cast<Window*>(kept.window.get());
+}
+
 // The scene started as the shell starts it, from dataDir when it reads
-// files, in a window of the program's client size; then frames as the frame
-// loop runs them.
+// files, in a window of the program's client size, once for successive calls
+// under one name; then frames as the frame loop runs them.
 template <class Scene>
-void SceneFrames(benchmark::State& state, const ProgramInfo* program, std::string dataDir, void (*beforeInit)(),
-                 std::string keys)
+void SceneFrames(benchmark::State& state, const std::string& name, const ProgramInfo* program, std::string dataDir,
+                 void (*beforeInit)(), std::string keys)
 {
-    SceneWindow<Scene> gl;
-    if (!gl.Open(program->width, program->height)) {
+    SceneWindow<Scene>& gl = WindowFor<SceneWindow<Scene>>(name);
+    const bool fresh = Kept().readyFor != name;
+    if (fresh && !gl.Open(program->width, program->height)) {
         state.SkipWithError("no GL window");
         return;
     }
-    if (!gl.Start(dataDir, beforeInit)) {
+    if (fresh && !gl.Start(dataDir, beforeInit)) {
         state.SkipWithError("the scene did not initialise");
         return;
     }
     if constexpr (TakesKeys<Scene>::value) {
-        for (const char key : keys) {
-            gl.scene->KeyDown(key);
+        if (fresh) {  // a second H would show the overlay again
+            for (const char key : keys) {
+                gl.scene->KeyDown(key);
+            }
         }
     }
+    Kept().readyFor = name;
     for (auto _ : state) {
         gl.scene->Advance(1.0 / 60.0);
         gl.scene->Render();
@@ -48,13 +82,14 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void EmptyFrames(benchmark::State& state, int width, int height)
+void EmptyFrames(benchmark::State& state, const std::string& name, int width, int height)
 {
-    GlTestWindow window;
-    if (!window.Open(width, height)) {
+    GlTestWindow& window = WindowFor<GlTestWindow>(name);
+    if (Kept().readyFor != name && !window.Open(width, height)) {
         state.SkipWithError("no GL window");
         return;
     }
+    Kept().readyFor = name;
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -81,7 +116,8 @@
 {
     const ProgramInfo* program = FindProgram(name);
     const std::string label = key.empty() ? std::string(name) : std::string(name) + "-" + key;
-    benchmark::RegisterBenchmark(("Frame/" + label + "/" + SizeName(*program)).c_str(), SceneFrames<Scene>, program,
+    const std::string fullName = "Frame/" + label + "/" + SizeName(*program);
+    benchmark::RegisterBenchmark(fullName.c_str(), SceneFrames<Scene>, fullName, program,
                                  ProgramDir(), beforeInit, key.empty() ? std::string() : key + "H")
         ->UseRealTime();
 }
@@ -91,8 +127,8 @@
     std::set<std::pair<int, int>> sizes;
     for (const ProgramInfo& program : kPrograms) {
         if (sizes.insert({program.width, program.height}).second) {
-            benchmark::RegisterBenchmark(("Frame/empty/" + SizeName(program)).c_str(), EmptyFrames, program.width,
-                                         program.height)
+            const std::string fullName = "Frame/empty/" + SizeName(program);
+            benchmark::RegisterBenchmark(fullName.c_str(), EmptyFrames, fullName, program.width, program.height)
                 ->UseRealTime();
         }
     }
